When start-up, a frame or a read-back fails in the screen effects tests, the test does not stop there. It goes on to run frames of a game that may not have started, and then indexes into a picture that was never taken, which is undefined behaviour and can crash the test program. Asking for a pixel of a missing frame also leaves an empty picture behind, so the frame looks captured afterwards. Such a failure should end the test cleanly, with a message naming the missing frame where one is missing. Passing runs must check what they check today.

The fixture reports its problems with ASSERT_TRUE inside helper functions: Start asserts that the game starts, Run asserts each call of Frame, and the beforeFlip hook asserts the read-back. In GoogleTest a fatal assertion only returns from the function that contains it. So a failure in Start leaves Start, a failure in the hook leaves the hook, and the test body carries on as if nothing had happened.

The first consequence is in Run, which calls game->Frame() whatever happened before. After a failed Start it therefore runs frames on a game that is not up, and that probably ends in a crash. The second consequence is in Pixel, which reads shots[frame]. On a std::map, operator[] inserts an empty vector for a missing key, and the index into that vector is then out of bounds. The insertion also spoils the record of what was captured, because any later shots.contains(frame) answers true for a frame that has no pixels.

Take the opening fade with NextFrame() equal to 5, so that third is 7, and suppose ReadBackBuffer returns false on frame 7. Today the hook records its failure and returns without storing anything, and Run(3) finishes normally. Pixel(7, 660, 340) then inserts an empty vector and reads element 340 x 1280 + 660 = 435860 of it. With the new lines Run(3) finds 7 in wanted but not in shots, fails with "no picture of frame 7", and the test returns before it asks for a pixel. If Start fails instead, the present Run still calls Frame, whereas the new Run sees the fatal failure before its first frame and returns at once.

I put the check for an earlier failure inside the loop of Run rather than only at its top. A read-back that fails in the hook does not make Frame return false, so a check at the top alone would let the remaining frames of that call run for nothing. After the loop, Run also requires a picture of each frame in wanted. That covers the case where no assertion fired but the hook was never called for a wanted frame. It does mean that a frame put in wanted has to fall within the next call of Run. The three tests respect this: they ask for NextFrame() + 2 before Run(3), NextFrame() + 3 before Run(4), and eight frames from first before Run(8). The comment on Run states the rule for whoever writes the next test.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the obvious alternative. It would work, but it has to be repeated around each Start and Run, and forgetting one brings the problem back. With the guard in Run, a test needs a single HasFatalFailure() check after its last Run, just before it starts to look at pixels. That one line is still necessary, because a helper cannot return on behalf of the test body.

Pixel gets its own protection for a test that omits that line. It looks the frame up with find, records a failure naming the frame when there is none, and returns 0. The returned 0 is black, which some expectations would accept, but the recorded failure already makes the test fail, so the value cannot hide anything. Using shots.at(frame) would be shorter, but its exception would not say which frame is missing. Since find inserts nothing, Pixel can also become const.

The hook should also make sure that what it stores is a whole picture. ReadBackBuffer promises 1280 x 720 words, and Pixel relies on exactly that when it computes y times kScreenW plus x. Asserting the size before storing means that any entry in shots can be indexed at any screen position, so Pixel has no need to check the size again.

On a passing run none of this changes a result: the wanted frames have pictures, HasFatalFailure() is false, and Pixel returns the same masked word as before. The pixel expectations keep their values and tolerances. The failure paths are awkward to pin down with a test of their own, since that would need a platform that refuses to start or to read back. I would check them by hand, by making the hook skip one wanted frame and confirming that the test stops with that frame's number.

@@ -84,17 +84,35 @@
     game->beforeFlip = [this](int frame) {
       if (!wanted.contains(frame)) return;
       std::vector<uint32_t> pixels;
-      ASSERT_TRUE(platform.ReadBackBuffer(&pixels));
+      ASSERT_TRUE(platform.ReadBackBuffer(&pixels)) << "frame " << frame;
+      // Only whole pictures are kept, so that Pixel can index them anywhere on the screen.
+      ASSERT_EQ(pixels.size(), size_t(kScreenW) * kScreenH) << "frame " << frame;
       shots[frame] = std::move(pixels);
     };
     ASSERT_TRUE(game->Start());
   }
+  // Runs frames until one fails; none after a fatal failure, such as a game that did not start.
+  // Every frame in `wanted` must have its picture by the end, so ask only for frames of the next
+  // call. A fatal failure leaves only this function: a test checks HasFatalFailure before it looks
+  // at pictures.
   void Run(int frames) {
-    for (int i = 0; i < frames; ++i) ASSERT_TRUE(game->Frame());
+    for (int i = 0; i < frames; ++i) {
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(game->Frame());
+    }
+    for (int frame : wanted) ASSERT_TRUE(shots.contains(frame)) << "no picture of frame " << frame;
   }
   // The frame the next call of Frame runs.
   int NextFrame() const { return game->frameNumber(); }
-  uint32_t Pixel(int frame, int x, int y) { return shots[frame][size_t(y) * kScreenW + x] & 0xFFFFFF; }
+  // A pixel of the frame's picture as 0xRRGGBB; without a picture the test fails and 0 comes back.
+  uint32_t Pixel(int frame, int x, int y) const {
+    const auto shot = shots.find(frame);
+    if (shot == shots.end()) {
+      ADD_FAILURE() << "no picture of frame " << frame << " to read (" << x << ", " << y << ") from";
+      return 0;
+    }
+    return shot->second[size_t(y) * kScreenW + x] & 0xFFFFFF;
+  }
 
   // Compares the crop of the frame's picture with golden picture `name`.
   void ExpectGolden(int frame, const Crop& c, const std::string& name) {
@@ -149,6 +167,7 @@
   const int third = NextFrame() + 2;
   wanted.insert(third);
   Run(3);
+  if (HasFatalFailure()) return;  // no picture to look at
   // Red at 95 over black: (95, 0, 0); over white: (255, 160, 160).
   EXPECT_TRUE(Near(Pixel(third, 660, 340), Rgb(95, 0, 0), 2)) << std::hex << Pixel(third, 660, 340);
   EXPECT_TRUE(Near(Pixel(third, 620, 340), Rgb(255, 160, 160), 2)) << std::hex << Pixel(third, 620, 340);
@@ -168,6 +187,7 @@
   const int fourth = NextFrame() + 3;
   wanted.insert(fourth);
   Run(4);
+  if (HasFatalFailure()) return;  // no picture to look at
   // Over black: 249 x 130 / 255 = 126.9; over white: 255, and 6 x 130 / 255 + 255 x 125 / 255 = 128.1.
   EXPECT_TRUE(Near(Pixel(fourth, 660, 340), Rgb(127, 0, 0), 2)) << std::hex << Pixel(fourth, 660, 340);
   EXPECT_TRUE(Near(Pixel(fourth, 620, 340), Rgb(255, 128, 128), 2)) << std::hex << Pixel(fourth, 620, 340);
@@ -182,6 +202,7 @@
   const int first = NextFrame();
   for (int k = 0; k < 8; ++k) wanted.insert(first + k);
   Run(8);
+  if (HasFatalFailure()) return;  // some picture is missing
   // The first call (odd: offsets 10, 5, 0 and -5 in x and in y, x outermost) draws the captured
   // screen, again at alpha 2 x 30 = 60, then the 16 shifted copies at 60, each taking the pixel
   // 60 / 255 of the way to what it shows. At (637, 340) the copies shifted by -5 in x show black
